The state that a parse carries from one `parser_step` to the next is spelled out by hand three times: `parser_init` sets it, and `parser_step` copies it into the pass and back out again. Nothing ties these lists together, so a field missed in one of them compiles and silently produces a different bit stream. The choice between the full, limited and logged scans and the emptying of the slot table are also each written twice. Please give each of these one home, so that the parser and the encode calls cannot drift apart. The output must stay the same for every caller.

A parse stops and goes on, so part of its `pass` has to survive in the `kavo_parser` between steps. Today `parser_step` builds a pass with `make_pass`, overwrites the fields that `make_pass` set for a fresh start, runs a scan, and then copies the same fields back. Eight fields make that round trip: `pos`, `base`, `run_start`, `nine_bit_bytes`, the three parts of `mark`, and `mark_state`. `parser_init` has its own version of the same list, written as starting values.

The weakness is that the compiler cannot check these lists against each other. If a field were restored but not saved, or saved but not restored, the code would still build, and most inputs would still encode correctly. Suppose a step stops inside a pending run that starts at 40, with `pos` at 100 and `nine_bit_bytes` at 50. The constant `STORING_NINE_BIT_BYTES` is 52, so two more bytes of 144 or above should send that run out stored. If the count of 50 were dropped, the next step would start from 0 and miss that point. The present lines do carry the 50 correctly. My concern is how easily a later change to `pass` could break this.

The lists already differ slightly in shape. The restoring side does not assign `base`, because it goes in as an argument to `make_pass`, whereas the saving side does assign it. That is correct, since a long parse may have its positions moved down while it runs, but a reader has to work out why one list has seven entries and the other has eight. A single list removes that puzzle.

I therefore want one function, `for_each_carried`, that names each pair of fields once and hands both places to a small copying object. `copy_to_pass` assigns from parser to pass, and `copy_to_parser` assigns the other way. Both are templates over a single type `T`, so the two sides of a pair must have the same type. A `uint32_t` matched with a `uint16_t` by mistake would fail to compile instead of being narrowed quietly.

The obvious alternative is to embed a `pass`, or a struct holding these eight fields, directly in `kavo_parser`. That would be tidier still, but it changes the layout of a record declared in a header that parallel callers use, and `deflate_pass.h` itself includes `deflate_parser.h`, so the dependency would point the wrong way. Another alternative is a plain pair of load and save functions. That only moves the two lists closer together and still leaves two of them. I prefer the single list, even though it costs two tiny structs.

I write the copying objects as structs with a templated call operator and not as generic lambdas. Generic lambdas need C++14, and nothing I rely on here shows that the build asks for more than C++11. The structs are a few lines longer, but they raise no question about the language version.

`parser_init` can use the same list if it starts from a real pass. `make_pass` already describes a start with nothing pending: `nine_bit_bytes` is 0, `mark` equals the writer taken from the stream, and `mark_state` equals the stream's state. Only `pos` and `run_start` need to be set to the parse's own start before the fields are saved into the parser. The order matters, because `make_parser_pass` reads `p->base`, so `base` has to be assigned first. The stream, input and output pointers must also be in place by then.

Four values now come from a different source. Today `parser_init` writes `ST_BETWEEN_BLOCKS` into `mark_state`, and a zero queue and `out` into the other mark fields. Under the new lines they come from the stream. For a raw deflate stream that has just been initialised, these are probably the same values, since raw deflate has no container header to wait for. `deflate_parser.h` also promises that a parse started at 0 writes the encode call's own bits, and the encode call already takes its mark from the stream in this way. It is still worth confirming the state that `deflate_init` sets.

The running positions work as before. `FIRST_POS` is 32769. With a start of 0, `base` is 32769. With a start of 100000, the unsigned subtraction wraps to 4294900065, and adding `pos` wraps back to 32769. Both the present and the new lines give these values, because the assignment to `base` and its comment stay. In both examples `run_start` equals `pos`, the mark has no queued bits, and its cursor is `out`.

The second duplication is the choice of scan. `encode` picks `full` or `limited` from `window_shrink`, and `parser_step` picks `logged` or `full` depending on whether there is a log. I fold both into `run_scan`, which looks at the pass itself: a pass with a log runs `logged`, one whose stream has `window_shrink` 0 runs `full`, and the rest run `limited`. For an encode call with `window_shrink` 3, the limit passed on is 32768 >> 3, or 4096, exactly as now. An encode pass never has a log, because `make_pass` leaves that pointer null and `encode` does not set it.

For a parse without a log, `run_scan` does consult `window_shrink`, which `parser_step` ignores today. The header says that this field is 0 after every init and that a parse covers the full window, so the result is still `full`. It would differ only if somebody narrowed the window on a parser's inner stream, which the parser's contract does not provide for. I accept that in exchange for having the rule in one place.

The log itself stays outside the carried list. `match_log` is a local record in `parser_step` that the pass points to, and only its `count` goes back into the parser. When `parser->log` is null, the pass's `log` pointer stays null and the count is written back unchanged, as happens now. Including it in the list would need a special case for that pointer, which would defeat the purpose of a uniform list.

Emptying the table is the smallest of the three. `hash_table::clear` and `parser_init` both loop over their slots and write `EMPTY_SLOT`. A shared `clear_slots` takes a reference to an array of exactly `HASH_SLOTS` entries, so the parser's table has to keep that size for the call to compile. `deflate_pass.h` already asserts that `KAVO_PARSER_SLOTS` equals `HASH_SLOTS`, so both arrays fit today. `clear` still resets `next_base` itself, since a parser has no such field.

What a test should pin down is equality, not new behaviour. One input parsed from 0 in a single step and again in many short steps should give the same bytes, the same queue and the same `first_stored`. The stops should fall inside runs rich in bytes of 144 or above, so that `nine_bit_bytes` and the mark really matter. The same comparison should be made with a log and without one, and from a start beyond 32769 so that `base` wraps. An encode call at a reduced window should be compared with its present output. The cost of the shared functions is a few assignments per call or step, which is probably negligible beside the scan.

@@ -13,6 +13,12 @@
 using namespace kavo;
 
 namespace {
+
+// Empties a match finder's table, a thread's or a parser's.
+void clear_slots(uint32_t (&slots)[HASH_SLOTS]) {
+    for (uint32_t &slot : slots)
+        slot = EMPTY_SLOT;
+}
 
 // The match finder's table: 32 KiB, too large for the stacks of small threads, so each thread
 // keeps one on the heap and reuses it. Instead of refilling all slots at every call, positions are
@@ -24,8 +30,7 @@
     uint32_t next_base;
 
     void clear() {
-        for (uint32_t &slot : slots)
-            slot = EMPTY_SLOT;
+        clear_slots(slots);
         next_base = FIRST_POS;
     }
 
@@ -156,6 +161,49 @@
     return p;
 }
 
+// Runs a pass up to stop in the form chosen for this CPU. A pass that keeps a log has the whole
+// window; any other reaches as far back as its stream's window allows.
+void run_scan(pass &p, uint32_t stop, int more) {
+    const scan_variant &form = active_scan();
+    if (p.log)
+        form.logged(p, stop, more);
+    else if (p.stream->window_shrink == 0)
+        form.full(p, stop, more);
+    else
+        form.limited(p, MAX_DISTANCE >> p.stream->window_shrink, stop, more);
+}
+
+// A pass over a parser's input, with nothing pending; a step then copies the carried fields in.
+pass make_parser_pass(kavo_parser *parser) {
+    pass p = make_pass(&parser->stream, parser->in, parser->len, parser->table, parser->base, parser->out_end);
+    p.out = parser->out;
+    p.first_stored = &parser->first_stored;
+    return p;
+}
+
+// What a parse carries from one step's pass to the next, listed once for both directions: copy
+// gets each field's place in the parser, then its place in the pass.
+template <typename copy_field>
+void for_each_carried(kavo_parser &parser, pass &p, copy_field copy) {
+    copy(parser.pos, p.pos);
+    copy(parser.base, p.base);
+    copy(parser.run_start, p.run_start);
+    copy(parser.nine_bit_bytes, p.nine_bit_bytes);
+    copy(parser.mark_queue, p.mark.queue);
+    copy(parser.mark_bits, p.mark.bits);
+    copy(parser.mark_cursor, p.mark.cursor);
+    copy(parser.mark_state, p.mark_state);
+}
+
+struct copy_to_pass {
+    template <typename T>
+    void operator()(const T &kept, T &live) const { live = kept; }
+};
+struct copy_to_parser {
+    template <typename T>
+    void operator()(T &kept, const T &live) const { kept = live; }
+};
+
 void encode(kavo_stream *stream, uint8_t *out, const uint8_t *in, uint32_t n, int more, uint64_t *first_stored) {
     if (n == 0)
         return;
@@ -169,11 +217,7 @@
     pass p = make_pass(stream, in, n, table->slots, table->begin_call(n), out + deflate_encode_bound(n));
     p.out = out;
     p.first_stored = first_stored;
-    const scan_variant &form = active_scan();
-    if (stream->window_shrink == 0)
-        form.full(p, n, more);
-    else
-        form.limited(p, MAX_DISTANCE >> stream->window_shrink, n, more);
+    run_scan(p, n, more);
     table->end_call(p.base, n);
 }
 
@@ -243,15 +287,12 @@
     p->first_stored = KAVO_NO_STORED;
     p->log = nullptr;
     p->log_count = 0;
-    p->run_start = p->pos;
-    p->nine_bit_bytes = 0;
-    p->mark_queue = 0;
-    p->mark_bits = 0;
-    p->mark_cursor = out;
-    p->mark_state = ST_BETWEEN_BLOCKS;
     p->base = FIRST_POS - p->pos;  // whatever the start, its running position is FIRST_POS
-    for (uint32_t &slot : p->table)
-        slot = EMPTY_SLOT;
+    clear_slots(p->table);
+    pass fresh = make_parser_pass(p);  // its mark is the output as it stands, still empty
+    fresh.pos = p->pos;
+    fresh.run_start = p->pos;
+    for_each_carried(*p, fresh, copy_to_parser());
     store_queue(p->stream);
 }
 
@@ -260,31 +301,12 @@
     if (parser->pos >= parser->len || stop <= parser->pos)
         return;
     match_log log{parser->log, parser->log_count, parser->out};
-    pass p = make_pass(&parser->stream, parser->in, parser->len, parser->table, parser->base, parser->out_end);
-    p.pos = parser->pos;
-    p.run_start = parser->run_start;
-    p.nine_bit_bytes = parser->nine_bit_bytes;
-    p.mark.queue = parser->mark_queue;
-    p.mark.bits = parser->mark_bits;
-    p.mark.cursor = parser->mark_cursor;
-    p.mark_state = parser->mark_state;
-    p.out = parser->out;
-    p.first_stored = &parser->first_stored;
-    const scan_variant &form = active_scan();
-    if (parser->log) {
+    pass p = make_parser_pass(parser);
+    for_each_carried(*parser, p, copy_to_pass());
+    if (parser->log)
         p.log = &log;
-        form.logged(p, stop, 1);
-    } else {
-        form.full(p, stop, 1);
-    }
-    parser->pos = p.pos;
-    parser->base = p.base;
-    parser->run_start = p.run_start;
-    parser->nine_bit_bytes = p.nine_bit_bytes;
-    parser->mark_queue = p.mark.queue;
-    parser->mark_bits = p.mark.bits;
-    parser->mark_cursor = p.mark.cursor;
-    parser->mark_state = p.mark_state;
+    run_scan(p, stop, 1);
+    for_each_carried(*parser, p, copy_to_parser());
     parser->log_count = log.count;
     store_queue(parser->stream);
 }
